The acceleration zone tests barely cover the numbers that the authoring view shows for the config row. Only the maximum speed factor is checked, and only for a zone whose row is missing. Please cover all six: they should equal the row's numbers, stay the row's when the zone overrides them, and be NaN without a row. Otherwise a wrongly wired accessor could mislead authors unnoticed.

An acceleration zone exposes each of its six numbers in two forms. The effective form is what `Values` collects. The other form has the `Visual` suffix and gives the authoring view the number from the config row, or NaN when no row matches. At present the missing-row test ends with a single `std::isnan` check on `MaxSpeedFactorVisual()`, and that is the only place where this file touches the second form. The other five accessors could return the wrong row field, or the zone's own value, and these tests would still pass.

The most useful thing to pin down is the difference between the two forms under an override. `Effective` in the zone's header takes the override flag and the own value, whereas `Visual` takes only the row accessor. So the visual number is most probably independent of any override, which also fits the header comment that calls it the row's value. I override all six numbers with 2 to 7, none of which occurs in the row. `Values` must then give 2, 3, 4, 5, 6, 7, while the visual numbers must still be 0.5, 1, 0.1, 0.5, 0.2, 0.3. Distinct override values also expose an override method that writes to the wrong field.

I collect the visual numbers in a small helper, `VisualValues`, which returns the same kind of array as `Values` in the same order. Six separate checks per test would also work, but they would repeat the accessor list each time and make it easy to leave one out. Exact array equality is fine for the row case, because the expected floats are the ones that the effective values already have to match. It does not work for the missing row, since NaN is unequal even to itself, so there I loop over the array and apply `std::isnan` to each element.

For the missing row, the zone's effective numbers are 0.25 followed by five zeros, because only the enter duration has an override. Today the test then asks about `MaxSpeedFactorVisual()` alone. With the loop, `ZoneLerpEnterDurationVisual()` must be NaN as well, although its own value is 0.25, so a fallback to the own value would now be caught. The existing maximum speed check is kept as one of the six elements. A failure in the loop does not say which element was wrong, which I accept for such a short list.

One limit remains: the row holds 0.5 for both the enter duration and the maximum speed factor, so swapping those two visual accessors would go unnoticed. Changing the row would alter what the existing tests compare, so I leave it alone. The comment at the top of the file says that zone tests compare their numbers through `Values`, and it has to mention the second helper too. The new test goes before the blank-id test, so the remark about the last test remains true.

@@ -2,7 +2,8 @@
  * Checks where an acceleration zone gets its six effective numbers: from the config table row its
  * id names, from an override set on the zone, or from the zone's own values when no row matches.
  * The fixture sets up a test database with one row called fast; each zone test names a row and
- * compares all six numbers at once through Values. The last test looks at the id type itself.
+ * compares all six numbers at once, the effective ones through Values and the row's numbers that the
+ * authoring view shows through VisualValues. The last test looks at the id type itself.
  */
 #include "game/Scripts/TrackZone/AccelerationZone/AccelerationZoneSerializedTableConfig.h"
 
@@ -20,6 +21,13 @@
 std::array<float, 6> Values(const AccelerationZoneSerializedTableConfig& zone) {
     return {zone.ZoneLerpEnterDuration(), zone.ZoneLerpExitDuration(),    zone.BaseSpeedFactor(),
             zone.MaxSpeedFactor(),        zone.AccelerationForceFactor(), zone.DecelerationForceFactor()};
+}
+
+// The row's numbers as the authoring view shows them, in the order of Values.
+std::array<float, 6> VisualValues(const AccelerationZoneSerializedTableConfig& zone) {
+    return {zone.ZoneLerpEnterDurationVisual(),   zone.ZoneLerpExitDurationVisual(),
+            zone.BaseSpeedFactorVisual(),         zone.MaxSpeedFactorVisual(),
+            zone.AccelerationForceFactorVisual(), zone.DecelerationForceFactorVisual()};
 }
 
 class AccelerationZoneSerializedTableConfigTest : public ::testing::Test {
@@ -58,7 +66,25 @@
     EXPECT_EQ(zone.TableConfig(), nullptr);
     EXPECT_EQ(Values(zone), (std::array<float, 6>{0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     // NaN is unequal even to itself, so this needs std::isnan instead of an equality check.
-    EXPECT_TRUE(std::isnan(zone.MaxSpeedFactorVisual()));
+    for (const float value : VisualValues(zone)) {
+        EXPECT_TRUE(std::isnan(value));
+    }
+}
+
+TEST_F(AccelerationZoneSerializedTableConfigTest, VisualValuesStayTheRowsWhenOverridden) {
+    auto zone = ZoneNaming("fast");
+    const std::array<float, 6> row{0.5f, 1.0f, 0.1f, 0.5f, 0.2f, 0.3f};
+    EXPECT_EQ(VisualValues(zone), row);
+
+    // None of these values occurs in the row, so an override that leaks into the view shows up.
+    zone.OverrideZoneLerpEnterDuration(2.0f);
+    zone.OverrideZoneLerpExitDuration(3.0f);
+    zone.OverrideBaseSpeedFactor(4.0f);
+    zone.OverrideMaxSpeedFactor(5.0f);
+    zone.OverrideAccelerationForceFactor(6.0f);
+    zone.OverrideDecelerationForceFactor(7.0f);
+    EXPECT_EQ(Values(zone), (std::array<float, 6>{2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(VisualValues(zone), row);
 }
 
 TEST_F(AccelerationZoneSerializedTableConfigTest, BlankIdAssertsOnceAndPrintsAsNull) {
